On Linux, processor_count() looks only at which processors the process may run on. A container limited to an amount of CPU time still reports every processor of the host, so more jobs start than the limit can serve, and they are throttled. The count should also respect the container's CPU time limit, under cgroup v1 or v2, and stay at least 1.

On Linux, processor_count() asks sched_getaffinity for the allowed set and returns its CPU_COUNT when that is above zero; otherwise it falls back to std::thread::hardware_concurrency(). The comment says this covers a container's limit, but that holds only when the container is pinned to certain processors. The other common limit is a CFS quota: so many microseconds of CPU time in each period. It leaves the affinity mask untouched, so the count stays that of the host. The reading code takes the minimum of processor_count() and MOST_READERS as its number of readers, so an inflated count can turn directly into extra threads. Those threads use up the quota early in each period, and then the kernel holds them all until the next one.

The quota can be read from the control group files that a container normally sees under /sys/fs/cgroup. Version 2 has one file, cpu.max, holding the quota and the period. Version 1 has two files, cpu.cfs_quota_us and cpu.cfs_period_us. I try the first and fall back to the other two. I considered following /proc/self/cgroup to find nested groups, but inside a container the mounted root is normally its own group, and the path handling would outweigh the benefit. Lowering the reader count in the caller would be the wrong place, because the question of how many jobs are worth running belongs to processor_count().

The quota has to be a ceiling on top of the affinity count, not a replacement for it, since either limit can be the tighter one. I also want it to apply when sched_getaffinity fails and hardware_concurrency() supplies the count, so the function should settle a single count first and then lower it. I round the quota up: with one and a half processors' worth of time, a second thread still has useful work to do, and a quota below one processor gives 1 instead of 0.

Take a host with 16 allowed processors. If cpu.max holds "150000 100000", the present code returns 16 and the new code returns 2. If it holds "max 100000", there is no quota: reading a number from "max" fails, the version 1 files are normally absent on such a system, and the result stays 16. Under version 1 a quota of -1 also means no limit, so any quota or period that is not positive has to count as none. With a quota of four processors but an affinity mask of two, the answer stays 2.

Missing or unreadable files simply fail the stream extraction, so a machine without these files keeps its present count. The existing comment needs correcting, because it credits the affinity mask with more than it covers. The paths are fixed, so an ordinary test can pin down only that the result is at least 1 and, where sched_getaffinity succeeds, no greater than the size of the affinity set. The quota itself is best checked by running in a container with a fractional limit.

@@ -13,6 +13,8 @@
 #include <thread>
 #ifdef __linux__
 #include <sched.h>
+
+#include <fstream>
 #endif
 #endif
 
@@ -111,6 +113,29 @@
 constexpr std::size_t THREAD_STACK_BYTES = 2u << 20;
 
 #ifdef __linux__
+// How many processors' worth of time a container's control group grants in
+// each period, rounded up, or 0 when it sets no limit. Such a limit does
+// not show in the processors the process may run on: threads beyond it
+// only use the time up sooner, and then all wait for the next period.
+long long quota_processors() {
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 keeps both in one file, with "max" (not a number, so the
+    // reading fails) for no limit; version 1 has a file for each, with -1.
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) {
+            return 0;
+        }
+    }
+    if (quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return (quota + period - 1) / period;
+}
+
 // Linux starts a new thread beside the one that made it, and may leave it
 // there for tens of milliseconds before it moves it to an idle processor:
 // most of a short reading on two processors. So each thread is given a
@@ -181,19 +206,21 @@
 }
 
 unsigned processor_count() {
-#ifdef __linux__
-    // The processors this process may run on (taskset, a container's
-    // limit), not all those the computer has.
+    unsigned count = std::thread::hardware_concurrency();
+#ifdef __linux__
+    // The processors this process may run on (taskset, a container's set
+    // of processors), not all those the computer has.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        const int count = CPU_COUNT(&allowed);
-        if (count > 0) {
-            return static_cast<unsigned>(count);
-        }
-    }
-#endif
-    const unsigned count = std::thread::hardware_concurrency();
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
+        count = static_cast<unsigned>(CPU_COUNT(&allowed));
+    }
+    // And no more of them than a container's limit on time keeps busy.
+    const long long quota = quota_processors();
+    if (quota > 0 && quota < count) {
+        count = static_cast<unsigned>(quota);
+    }
+#endif
     return count > 0 ? count : 1;
 }
 
